The long-queue test compares the CPU time per attempt for 50 and for 3000 waiting messages, but the attempts it averages over depend on when the test happens to look. On a fast machine the average can cover no attempt at all, so the comparison passes or fails without meaning. Both queue lengths should be measured over the same attempts, and a run that yields no measurement should stop the test there.

`costPerAttempt` waits until the spy holds at least 10 attempts, reads `std::clock()` and the count, waits until the count reaches 40, and divides the CPU time by the difference between the two counts. The weak point is that `QTRY_VERIFY` only evaluates its condition at intervals, probably about 50 ms apart, while the script just exits with 75, so one attempt may take only a millisecond or two. The count found when the first wait returns is therefore anything from 10 upwards, and nothing keeps it below 40.

Take the queue of 50 on a fast machine where the first wait returns with all 50 attempts already made. `first` is 50, the second wait succeeds immediately, and the divisor is 0. If the clock has moved by 3 µs, `few` becomes infinity and `many < 2 * few + 0.3` holds however expensive the long queue is. If the clock has not moved, the result is 0 divided by 0, a NaN, and the comparison fails although nothing is wrong. Milder cases hurt too: with `first` at 38, the average covers very few attempts and is mostly noise. With the new lines the same run gives the CPU time between the 10th and the 40th attempt divided by 30, whatever the moment at which the waits look.

To get that, the clock has to be read when an attempt ends and not when a wait notices it. `attempted` is emitted for each attempt's outcome, so a slot that appends `std::clock()` to a list gives one reading per attempt. I prefer this to raising the second threshold relative to `first`: the short queue holds only 50 messages and the retry delay is an hour, so a later threshold might never be reached, and the two queue lengths would still be averaged over different attempts. Starting at the 10th attempt keeps the start-up work, which naturally grows with the queue, out of the average, as the present code intends.

The slot captures a local list by reference, while `client_` is a member that outlives the function. A spy disconnects when it is destroyed, but a bare lambda connection would not, and a later attempt would write into a dead list. A local `QObject` declared after the list and used as the connection's context ends the connection on every return, including the early ones from a failed check. The helper also needs at least 40 queued messages to have a 40th attempt, so it checks that as well.

The caller has a related gap. A failed check inside the helper returns from the helper only, so `longQueueWhileSendmailRefuses` goes on with a cost of 0 and still runs the 3000-message case. Checking that each cost is above 0 stops the test where the measurement is missing; thirty process launches always use some CPU time, so a valid run passes. The comparison itself, its tolerance, both existing waits and the expected two notices stay as they are.

@@ -424,8 +424,11 @@
     {
         write("bin/sendmail", "#!/bin/sh\nexit 75\n");
         double few = 0, many = 0;
+        // A check that fails in there leaves the cost at 0 and ends that function only.
         costPerAttempt(50, few);
+        QVERIFY2(few > 0, "no cost measured with the short queue");
         costPerAttempt(3000, many);
+        QVERIFY2(many > 0, "no cost measured with the long queue");
         QVERIFY2(many < 2 * few + 0.3, qPrintable(QString("%1 ms against %2 ms").arg(many).arg(few)));
         told(2, "code de sortie 75");  // one per run
     }
@@ -505,13 +508,18 @@
         QVERIFY(QDir().mkpath(outbox().directory()));
         for (int n = 0; n < queued; ++n)
             write(QString::number(queued) + "/Boîte d'envoi/" + QString::number(100000 + n) + ".eml", plainMessage("Lot"));
-        QSignalSpy attempts(&client_->submitter, &OutboxSubmitter::attempted);
-        client_->start();
-        QTRY_VERIFY(attempts.size() >= 10);
-        const std::clock_t before = std::clock();  // this process's CPU time, its children not counted
-        const qsizetype first = attempts.size();
-        QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 40, 30000);
-        cost = (std::clock() - before) * 1e3 / CLOCKS_PER_SEC / double(attempts.size() - first);
+        // Measured from the end of the 10th attempt, past the start-up, to the end of the 40th, whatever the queue.
+        constexpr int From = 10, To = 40;
+        QVERIFY(queued >= To);
+        // This process's CPU time (its children not counted) at the end of each attempt. It is read as the
+        // attempt ends: the waits below look only now and then, and many attempts may pass between two looks.
+        QList<std::clock_t> moments;
+        QObject context;  // ends the connection with this function, as the client lives on
+        connect(&client_->submitter, &OutboxSubmitter::attempted, &context, [&moments] { moments << std::clock(); });
+        client_->start();
+        QTRY_VERIFY(moments.size() >= From);
+        QTRY_VERIFY_WITH_TIMEOUT(moments.size() >= To, 30000);
+        cost = double(moments[To - 1] - moments[From - 1]) * 1e3 / CLOCKS_PER_SEC / (To - From);
     }
 
     void send(int route, const OutgoingMail &mail)
